The decoder's hostile-data sweep takes a buffer holding every kind of value and flips single bits in it, so the buffer always keeps its full length. Data that simply stops early, as after an interrupted write, gets no such sweep. Please cover it with the same buffer: for each compound value in it, cutting the data at any byte inside that value must make reading it end in a clean error, and cutting right after its last byte must leave it readable. The bit-flip checks must stay as strict as they are now.

BitFlipSweep builds one buffer with every kind of value, checks that the intact buffer walks, then flips each bit in turn and walks the result. A flip changes what a byte says, but each mutated copy is as long as `base`. A flipped length or count can make a value claim more than is there, yet the data itself never stops short. Truncation is the other common form of damage, and this buffer is well suited to it because its layout is already written down in the comments.

The simplest sweep would take every prefix of the buffer and decode it through its entry point, as the bit-flip loop does. That is weak. The entry point comes from the last byte, so in a prefix some arbitrary data byte plays the trailer, and the walk usually starts at a meaningless offset or before the buffer. Such a test could only ask for "decodes or fails cleanly". Walking from a value's known offset says much more: if any of its bytes are missing the walk must fail, and if all of them are present it must succeed.

That stronger claim holds because of how the buffer is laid out. Pointers here go backwards, so whatever a compound points to lies before it and survives a cut inside it. I therefore only need the start and end of each compound: 0 to 3, 3 to 10, 10 to 13, 13 to 26, 26 to 28 and 28 to 41, with the trailer at 41. Strings, integers, the blob and the float sit inside those ranges as items, so they are cut too. The ref is not followed by the walk, but its own byte is still one of the cut points.

Take the dict at offset 3, `72 41 61 11 41 62 00`. With a length of 9 the buffer still holds the key "b" but not its value, so the walk reads offset 9, which is outside the data, and `walk_error` returns an error text. With a length of 10 the value `00` is there and the result is "<no error>". For the array at 28, a length of 40 keeps the byte `2F` but loses the varint that must follow it, so the walk fails; a length of 41 is complete although the trailer is gone. The present loop tries none of these lengths.

For the bit flips nothing should change. Flipping the top bit of the trailer turns `0C` into `8C`, which puts the entry point at 41 − 140 − 1 = −100. The present code counts that as a failure, and it still will, because finding the entry point stays inside the part whose error is caught. This is why `walk_error` takes a function that finds the starting offset instead of the offset itself: an offset computed by the caller would throw before anything catches it.

Both sweeps need the same bytes, so the literal becomes the body of a function, `every_kind`, and its lines stay where they are. Copying the literal into a second test would let the two drift apart, and the offsets in the new test depend on it. The decode, the depth limit of 200 and the walk go into `walk_error` for the same reason. The limit matters mostly for flipped pointers, which can form a cycle; for cut data it does no harm.

The shortest length I try for a value is one byte past its start. A shorter buffer does not contain the value's header at all, so it would only repeat the read past the end and, for the value at 0, would bring in an empty buffer, which is a different question. I leave both out.

The new test should pin down both sides of each boundary: an error at every length below the end, and no error at the end itself. Without the second check, a decoder that rejected everything would pass. I do not pin the message texts, since they depend on which item the cut lands in. `any_error` catches only the program's own exception type, so a foreign exception still fails the test. Each check prints the value's offset and the length, so a failure names the exact cut.

@@ -38,6 +38,16 @@
 
 std::string any_error(const std::function<void()>& f) {
   return orvanex_test::failure_text<orvanekit::common::Exn>(f);
+}
+
+// The error of walking the value that `start` finds in these bytes, or
+// "<no error>".  Damaged pointers can form a cycle, so the depth is limited.
+std::string walk_error(const std::string& bytes, const std::function<D::offset(D::t&)>& start) {
+  auto d = D::make(orvanekit::bytes::Byte_slice::of_string(bytes));
+  return any_error([&] {
+    orvanekit::common::Scoped_depth_limit limit(200);
+    walk(*d, start(*d));
+  });
 }
 
 TEST(DecodeHostile, PayloadsRunningPastTheEnd) {
@@ -233,9 +243,9 @@
   EXPECT_TRUE(d->cache.empty());
 }
 
-TEST(DecodeHostile, BitFlipSweep) {
-  // A buffer with every kind of value; each single-bit change must decode or fail cleanly.
-  std::string base = unhex(
+// A buffer with every kind of value, each compound after what it points to.
+std::string every_kind() {
+  return unhex(
       "62 11 12 "                                    // 0: [1; 2]
       "72 41 61 11 41 62 00 "                        // 3: {"a": 1, "b": false}
       "83 41 78 "                                    // 10: tag 3 "x"
@@ -243,6 +253,11 @@
       "B1 ED "                                       // 26: cstor 1 (ref 13)
       "66 F2 FF 01 FF 10 A2 53 01 02 03 2F 00 "      // 28: array of 6
       "0C");                                         // trailer: top at 28
+}
+
+TEST(DecodeHostile, BitFlipSweep) {
+  // Each single-bit change must decode or fail cleanly.
+  const std::string base = every_kind();
   {
     auto d = D::make(orvanekit::bytes::Byte_slice::of_string(base));
     EXPECT_EQ(D::get_entrypoint(*d), 28);
@@ -253,15 +268,29 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string bytes = base;
       bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
-      auto d = D::make(orvanekit::bytes::Byte_slice::of_string(bytes));
-      std::string err = any_error([&] {
-        orvanekit::common::Scoped_depth_limit limit(200);
-        walk(*d, D::deref_rec(*d, D::get_entrypoint(*d)));
-      });
+      std::string err = walk_error(bytes, [](D::t& d) { return D::deref_rec(d, D::get_entrypoint(d)); });
       if (err != "<no error>") ++failures;
     }
   }
   EXPECT_GT(failures, 0);
 }
 
+TEST(DecodeHostile, TruncationSweep) {
+  // The compounds of the buffer: first byte, and one past the last.  What a
+  // compound points to lies before it, so only its own bytes are ever missing.
+  struct Extent {
+    D::offset off, end;
+  };
+  const std::string base = every_kind();
+  for (const Extent& v : {Extent{0, 3}, Extent{3, 10}, Extent{10, 13}, Extent{13, 26}, Extent{26, 28}, Extent{28, 41}}) {
+    for (D::offset len = v.off + 1; len <= v.end; ++len) {
+      std::string err = walk_error(base.substr(0, static_cast<std::size_t>(len)), [&](D::t&) { return v.off; });
+      if (len < v.end)
+        EXPECT_NE(err, "<no error>") << "value at " << v.off << ", cut to " << len << " bytes";
+      else
+        EXPECT_EQ(err, "<no error>") << "value at " << v.off << ", cut to " << len << " bytes";
+    }
+  }
+}
+
 }  // namespace
